The SrReceipt tests check each step alone, mostly on an empty receipt or pack. They would pass if filling in the register details or adding money damaged the lines, buyer or payments already there. They also do not show what becomes of a left-out one-kopeck part in the document for the register, where the sums still have to match the total.

Please check that these steps leave the other contents alone, and check the finished document's sums and register details. Also cover a lone kopeck, one kopeck on each side, and a negative part beside a positive one.

SrReceipt prepares a receipt in steps: start takes the profile, addPayments records the money and fillRegisterData stamps what the register knows. The tests run these steps separately. registerData and payments both begin with a default-constructed Check, and packOperations begins with a default-constructed PayPack. Each test then reads back the fields that its own step is meant to write.

That leaves a gap. If fillRegisterData built a fresh Check, set its five fields and assigned it to the argument, registerData would still pass, because the test's receipt holds nothing worth losing. The same is true of addPayments and the receipt's lines, and of addOperations and the pack's id. A real receipt has lines and a buyer by then, so this is the kind of mistake the tests should catch.

The second gap concerns the single kopeck. The contract in srreceipt.h says that a part of exactly one hundredth is left out, in the receipt and in the pack alike. The present rows confirm this only where the kopeck stands beside a larger part. They do not show what happens when the kopeck is all there is, or when there is one on each side.

The money must still add up for the register, though. Check::toDocument() documents that up to two kopecks of the total may be left over by payments(), and that they go to the default money type passed in. So leaving out the kopeck is only correct together with that rule. These tests never bring the two together, although SrReceipt is what produces the difference.

Take a card part of 1 and a cash part of 10000. Today the row expects the text "1:100.00", and the check ends there. With a line costing 10001 kopecks, the document should show a total of 10001. If cash is the default type, it should show 10001 in cash and 0 without cash. If the card is the default, it should show 10000 in cash and 1 without cash. I want both outcomes as rows, since a single default could not show that the parameter decides.

With one kopeck on each side, the payments are empty and the total is 2. This is the largest remainder that the contract allows, so it deserves its own row. With the card as default, both kopecks should appear in the cashless sum and the cash sum should be 0. I also include an ordinary row with 5000 by card and 10000 in cash, where nothing is left over and both sums pass through as they are.

For the checks that other contents survive, I compare whole values instead of listing more getters. I keep a copy from before the call, take the result, put the fields that the step owns back to their old values, and require equality with the copy. Check and PayPack both have operator==, so this covers whatever those operators compare. A list of getters would go out of date as soon as the receipt gained another field.

For this comparison to mean anything, the starting receipt must hold something. I therefore build it in one small helper: start with the host profile, one line at a given price and a buyer. A fresh line has the quantity 1.000, so its cost equals its price, and the total in the document is exactly the number passed in. In registerData I also add a cash payment, because the register step must not touch the money either.

The pack gets the same treatment. I give it one payment, copy it, and call addOperations on the copy. Copies of a PayPack keep their id, and whoever receives a pack takes it once per id, so a changed id would be a serious fault. Putting the operations back and comparing with the earlier pack covers the id and the payment together.

unknownCashierIsLeftOut can say more as well. It checks that the previous cashier stays and that the INN is filled, but an implementation that returned early before setting the types or the register number would not be noticed. I preset both types to the return values, so that a default of 1 cannot hide a missing assignment, and then require 1 for both types as well as the register number.

The shared rows also lack mixed signs. The present table has both parts negative, which would pass even if one negative part suppressed the other. I add -500 by card with 10000 in cash, expecting "1:100.00", and the reverse, expecting "2:100.00". Since the table feeds both the payments and the pack test, these rows and the lone-kopeck rows apply to both functions without duplication.

I considered adding the document sums as further columns of moneyRows. That does not fit well: the pack test has no document, negative amounts do not describe a sensible line price, and each row would need a default money type. A separate table for the document is easier to read, and its rows only contain amounts that a receipt could really have.

In the document I read the values by FiscalTag::key() rather than by literal numbers, so the test names what it looks at. Besides the three sums, I check the settlement sign, the tax system, the cashier, the register number and the owner's INN. The INN field is 12 characters wide and a 10-digit number is padded with blanks, so I trim it before comparing. The padding itself is the business of Check, not of SrReceipt.

The expectations rest on the documented contracts of SrReceipt and Check and on what the present checks already establish. I avoid cases that those contracts leave open, such as sums with a multiplier other than 100 or calling addPayments twice on one receipt. The present checks all stay, and only the starting values of some of them become richer. The comment at the top of the file should mention the shared receipt and the combined test, so that a reader can find them.

@@ -4,12 +4,16 @@
  * addPayments and addOperations split a card sum and a cash sum into entries, and qrText picks one
  * value out of a list of property maps. moneyRows supplies the same card and cash rows to both the
  * payments and the pay-pack tests, each reported as "type:sum", with card as type 2 and cash as
- * type 1.
+ * type 1. receiptWithLine supplies a receipt that already holds something, so that the tests can
+ * see whether a step leaves the other parts alone. registerDocument takes the steps together and
+ * reads the document that goes to the register.
  */
 #include "hoststation.h"
 #include "srreceipt.h"
 
 #include <molvacore/appsession.h>
+#include <molvacore/checkoperation.h>
+#include <molvacore/fiscaltag.h>
 #include <molvacore/fiscaltypes.h>
 
 #include <QTest>
@@ -24,11 +28,25 @@
     void unknownCashierIsLeftOut();
     void payments_data();
     void payments();
+    void registerDocument_data();
+    void registerDocument();
     void packOperations_data();
     void packOperations();
     void qrText_data();
     void qrText();
 };
+
+// A started receipt with a buyer and one line that costs the given number of kopecks.
+static Check receiptWithLine(int kopecks)
+{
+    Check receipt = SrReceipt::start(HostStation::profile());
+    CheckOperation operation;
+    operation.setItemName(QStringLiteral("Взнос"));
+    operation.setPrice(basix::FixNumber(100, kopecks));
+    receipt.addOperation(operation);
+    receipt.setBuyer(QStringLiteral("Покупатель"));
+    return receipt;
+}
 
 static void moneyRows()
 {
@@ -44,7 +62,13 @@
     QTest::newRow("card of one kopeck and cash") << 1 << 10000 << QStringLiteral("1:100.00");
     QTest::newRow("card and cash of one kopeck") << 10000 << 1 << QStringLiteral("2:100.00");
     QTest::newRow("two kopecks each") << 2 << 2 << QStringLiteral("2:0.02 1:0.02");
-    // Zero and negative amounts produce no entries at all.
+    // A single kopeck is left out even when there is no larger part beside it.
+    QTest::newRow("one kopeck each") << 1 << 1 << QString();
+    QTest::newRow("card of one kopeck only") << 1 << 0 << QString();
+    QTest::newRow("cash of one kopeck only") << 0 << 1 << QString();
+    // Zero and negative amounts produce no entries, and do not take the other part with them.
+    QTest::newRow("negative card and cash") << -500 << 10000 << QStringLiteral("1:100.00");
+    QTest::newRow("card and negative cash") << 10000 << -500 << QStringLiteral("2:100.00");
     QTest::newRow("nothing") << 0 << 0 << QString();
     QTest::newRow("negative") << -500 << -500 << QString();
 }
@@ -63,8 +87,10 @@
 void TestSrReceipt::registerData()
 {
     HostStation station;
-    // A host's fresh receipt may be anything.
-    Check receipt;
+    // The receipt arrives with a line, a buyer and money, none of which the register decides.
+    Check before = receiptWithLine(5000);
+    before.addPayment(CheckPayment(MoneyType::Cash, basix::FixNumber(100, 5000)));
+    Check receipt = before;
     // Presetting both types to 2 shows that fillRegisterData overwrites them with 1 rather than
     // keeping what it finds.
     receipt.setType(static_cast<PaymentType>(2));
@@ -75,6 +101,14 @@
     QCOMPARE(receipt.cashier(), HostStation::cashier());
     QCOMPARE(receipt.userInn(), HostStation::registerInn());
     QCOMPARE(receipt.regNumber(), HostStation::registerNumber());
+    // With these five fields put back, the receipt must be what it was.
+    Check otherParts = receipt;
+    otherParts.setType(before.type());
+    otherParts.setCheckType(before.checkType());
+    otherParts.setCashier(before.cashier());
+    otherParts.setUserInn(before.userInn());
+    otherParts.setRegNumber(before.regNumber());
+    QVERIFY(otherParts == before);
 }
 
 void TestSrReceipt::unknownCashierIsLeftOut()
@@ -85,7 +119,13 @@
     AppSession::setCurrentSession(AppSession(8));
     Check receipt;
     receipt.setCashier(QStringLiteral("прежний"));
+    receipt.setType(PaymentType::IncomeReturn);
+    receipt.setCheckType(CheckType::SaleReturn);
     SrReceipt::fillRegisterData(receipt);
+    // The types and the register number do not depend on who is logged in.
+    QCOMPARE(static_cast<int>(receipt.type()), 1);
+    QCOMPARE(static_cast<int>(receipt.checkType()), 1);
+    QCOMPARE(receipt.regNumber(), HostStation::registerNumber());
     QCOMPARE(receipt.cashier(), QStringLiteral("прежний"));
     QCOMPARE(receipt.userInn(), HostStation::registerInn());
 }
@@ -99,8 +139,13 @@
 {
     QFETCH(int, card);
     QFETCH(int, cash);
-    Check receipt;
+    const Check before = receiptWithLine(5000);
+    Check receipt = before;
     SrReceipt::addPayments(receipt, basix::FixNumber(100, card), basix::FixNumber(100, cash));
+    // Nothing but the payments may differ from the receipt before the call.
+    Check otherParts = receipt;
+    otherParts.setPayments(before.payments());
+    QVERIFY(otherParts == before);
     QStringList found;
     for (const CheckPayment &payment : receipt.payments())
         found.append(QStringLiteral("%1:%2").arg(
@@ -108,18 +153,64 @@
     QTEST(found.join(QLatin1Char(' ')), "expected");
 }
 
-void TestSrReceipt::packOperations_data()
-{
-    moneyRows();
-}
-
-void TestSrReceipt::packOperations()
+void TestSrReceipt::registerDocument_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<MoneyType>("defaultType");
+    QTest::addColumn<int>("cashlessSum");
+    QTest::addColumn<int>("cashSum");
+    QTest::newRow("both") << 5000 << 10000 << MoneyType::Cash << 5000 << 10000;
+    // A kopeck that addPayments leaves out is still part of the total; it goes to the default type.
+    QTest::newRow("card kopeck to cash") << 1 << 10000 << MoneyType::Cash << 0 << 10001;
+    QTest::newRow("card kopeck to card") << 1 << 10000 << MoneyType::Card << 1 << 10000;
+    QTest::newRow("cash kopeck to card") << 10000 << 1 << MoneyType::Card << 10001 << 0;
+    QTest::newRow("one kopeck each to card") << 1 << 1 << MoneyType::Card << 2 << 0;
+}
+
+void TestSrReceipt::registerDocument()
 {
     QFETCH(int, card);
     QFETCH(int, cash);
-    PayPack pack;
+    QFETCH(MoneyType, defaultType);
+    HostStation station;
+    Check receipt = receiptWithLine(card + cash);
+    SrReceipt::addPayments(receipt, basix::FixNumber(100, card), basix::FixNumber(100, cash));
+    SrReceipt::fillRegisterData(receipt);
+    const QVariantMap document = receipt.toDocument(true, defaultType, false);
+    const auto field = [&document](int tag) { return document.value(FiscalTag::key(tag)); };
+    QCOMPARE(field(FiscalTag::Total).toInt(), card + cash);
+    QTEST(field(FiscalTag::CashlessSum).toInt(), "cashlessSum");
+    QTEST(field(FiscalTag::CashSum).toInt(), "cashSum");
+    QCOMPARE(field(FiscalTag::SettlementSign).toInt(), 1);
+    QCOMPARE(field(FiscalTag::TaxSystem).toInt(), 2);
+    QCOMPARE(field(FiscalTag::Cashier).toString(), HostStation::cashier());
+    QCOMPARE(field(FiscalTag::RegisterNumber).toString(), HostStation::registerNumber());
+    // The document pads the number with blanks to the width of its field.
+    QCOMPARE(field(FiscalTag::UserInn).toString().trimmed(), HostStation::registerInn());
+}
+
+void TestSrReceipt::packOperations_data()
+{
+    moneyRows();
+}
+
+void TestSrReceipt::packOperations()
+{
+    QFETCH(int, card);
+    QFETCH(int, cash);
+    Payment payment;
+    payment.setAccount(QStringLiteral("100200"));
+    payment.setSumm(basix::FixNumber(100, 5000));
+    PayPack before;
+    before.addPayment(payment);
+    PayPack pack = before;
     SrReceipt::addOperations(pack, HostStation::roubles(), basix::FixNumber(100, card),
                              basix::FixNumber(100, cash));
+    // Nothing but the operations may differ: the pack keeps its id and its payment.
+    PayPack otherParts = pack;
+    otherParts.setOperations(before.operations());
+    QVERIFY(otherParts == before);
     QStringList found;
     for (const PayPackOperation &operation : pack.operations()) {
         found.append(QStringLiteral("%1:%2").arg(
